CheckGrammar ignores two limits on what may follow in a form. A description can name a value that ends the form, yet the check still reports later required options as missing after that value and accepts further options behind it. It also accepts an optional option given twice, and its expected text offers optional options already on the line. An operator is then told to add a word that cannot stand there. Honour the ending value in any case, report repeats, and offer only optional options not yet given. Once none is left, any further option is extra.

CheckForm checks the pairs of a command line against the form that the first pair selected. It takes the required options in the form's order and collects the names of the optional ones in vecOptional. After that it requires each remaining pair to name some optional option. The only state it carries between pairs is nPair, an index into vecPairs. Nothing records what the earlier pairs have already settled, and both problems come from that.

The first problem is the ending value. COptionDescription has strEndsForm, which command_description.h documents as the value after which the form takes no further option. CheckForm never reads that field. After a pair with such a value it simply goes on to the next required option, as it would after any other value.

Take a form with the required options -device, -setting and -count, where -setting has strEndsForm "off" and -count is a number with the placeholder N. For the words "-device cpu -setting off" the present loop reaches -count with nPair equal to vecPairs.size(). It returns a "missing" finding with strExpected "-count N" and strPrevious "-setting off". That advice is wrong, because the description says nothing may follow "off". With the new lines the loop over the required options stops once walk.isEnded() is true, no pair is left, and the finding is empty.

The opposite mistake exists for the same form. The words "-device cpu -setting off -count 3" satisfy all three required options today, so the finding is empty although -count may not be there. With the change, Take notes that "off" has ended the form and the pair "-count 3" goes to the second loop. There takesMore() is false, and the result is "extra" for -count with strPrevious "-setting off". The header already describes "extra" as a pair after a form that takes no more, so I need no new kind.

The second problem is the list of optional options. The second loop only asks whether FindOption returns an option with bOptional set, and the answer is the same however often the option has been given. If -interval is the form's only optional option, "-interval 5 -interval 6" after the required pairs passes today. If the form also has an optional -save, an unknown word after "-interval 5" gets the expected text "-interval or -save", although -interval is already on the line.

I want both cases answered from one place, so I introduce a small class, CFormWalk. It holds the current pair, the optional options still open and whether a value has ended the form. Its Take method is the single step forward: it notes whether the value ends the form, closes the option if it was an open optional one, advances, and returns what MissingValue says about the pair. Because the selector, the required options and the optional options all go through Take, an ending value works on any of them.

The alternative is to keep CheckForm as it is and add a test for strEndsForm after each of its three MissingValue calls, plus a second vector of names already seen. That is shorter, but the same rule would then stand in three places and the expected text would need a subtraction between two vectors. CheckForm also has to keep nPair - 1 valid by hand, and a comment there explains why it is. With the walk, Previous() relies on one simple condition, namely that the first pair has been taken, and CheckForm takes it before anything else.

I keep the order of the checks in CheckForm. Required options still come first, and a pair that does not match the next required option is still "misplaced" or "unknown" with BareSynopsis of that option as the expected text. That comparison is exact today and I leave it exact. Whether a required option in different case should be accepted is a separate question about what the plug-in takes, and this change should not decide it.

The ending value, on the other hand, is compared through Lower on both sides. The description format says that a value from a set is accepted in any case, so "-setting OFF" has to end the form just as "off" does. An empty strEndsForm must never match, because most options have none and a pair without a value has an empty strValue. isEndingValue therefore tests strEndsForm for being non-empty first.

OpenOption also compares names through Lower, so "-Interval" and "-interval" count as the same option and the second one is a repeat. The open options are kept as pointers into form.vecOptions, which is safe because the form is a const reference that outlives the walk inside CheckForm. The constructor starts at index 1, like the present loop, since the option at index 0 selects the form and is consumed by the first Take.

A repeated option falls into one of two kinds. While another optional option is open, the repeat is an option of the command that may not stand there, so it is "misplaced" and strExpected names the options still open. With -interval and -save as the optional options, "-interval 5 -interval 6" gives "misplaced" with the expected text "-save". When -interval is the only optional option, nothing is open after the first pair, and the repeat is "extra" with strPrevious "-interval 5" and an empty strExpected.

This has one consequence that a caller will notice. After the last optional option has been given, an option the command does not know becomes "extra", where it is "unknown" today. I think that is right, because a form without optional options already answers "extra" for any further pair without looking at its name. Keeping "unknown" would also leave its expected text empty, since no option could be offered there.

MissingValue keeps its precedence over the new rules. An option that needs a value and has none still gives "no_value" straight from Take, and CheckForm returns on it. A pair without a value cannot end the form, so the two conditions never compete. The refusal explanation calls CheckGrammar and will see the changed findings. It may treat an ending value itself, and I still have to check that the two do not give different answers for the same words.

Tests should pin the ending value in both directions: the form is complete with "off" alone, and a pair after "off" is "extra" with "-setting off" as strPrevious. One of them should type the value in upper case. For repeats I want one case with another optional option still open and one with none left, checking strExpected in both. The words "-device cpu -setting on -count 3 -interval 5" already go through CheckGrammar in the tests. They should give the same finding as before, since no option is repeated and "on" is probably not an ending value.

@@ -58,6 +58,12 @@
   return finding;
 }
 
+// Values are taken in any case, so "OFF" ends a form as "off" does. Most options have no ending
+// value, and a pair without a value must not match them.
+bool isEndingValue(const COptionDescription& option, const std::string& strValue) {
+  return !option.strEndsForm.empty() && Lower(strValue) == Lower(option.strEndsForm);
+}
+
 // An empty finding (empty strKind) means the pair is fine. A value is required only when the
 // option takes one and its value is not marked optional.
 CGrammarFinding MissingValue(const CWordPair& pair, const COptionDescription& option) {
@@ -66,48 +72,98 @@
   return CGrammarFinding();
 }
 
+// How far a command line has come along its form: the pair to check next, the optional options
+// that may still follow, and whether a value has ended the form. form and vecPairs must outlive
+// the walk.
+class CFormWalk {
+ public:
+  CFormWalk(const CFormDescription& form, const std::vector<CWordPair>& vecPairs) : m_vecPairs(vecPairs) {
+    // The option at 0 selects the form, so it is never open.
+    for (size_t nOption = 1; nOption < form.vecOptions.size(); ++nOption) {
+      if (form.vecOptions[nOption].bOptional) m_vecOpen.push_back(&form.vecOptions[nOption]);
+    }
+  }
+
+  bool isDone() const { return m_nPair >= m_vecPairs.size(); }
+
+  // The pair to check next; valid only while isDone() is false.
+  const CWordPair& Pair() const { return m_vecPairs[m_nPair]; }
+
+  // The last pair taken, as typed; valid only after the first Take.
+  std::string Previous() const { return m_vecPairs[m_nPair - 1].Typed(); }
+
+  // After an ending value not even the required options that remain are due.
+  bool isEnded() const { return m_bEnded; }
+
+  // True while an optional option may still follow.
+  bool takesMore() const { return !m_bEnded && !m_vecOpen.empty(); }
+
+  // The open option that the current pair names, or nullptr. An option given before is not open.
+  const COptionDescription* OpenOption() const {
+    for (const COptionDescription* pOption : m_vecOpen) {
+      if (Lower(pOption->strName) == Lower(Pair().strOption)) return pOption;
+    }
+    return nullptr;
+  }
+
+  // The open options as expected text: "-interval or -save".
+  std::string OpenNames() const {
+    std::vector<std::string> vecNames;
+    for (const COptionDescription* pOption : m_vecOpen) vecNames.push_back(pOption->strName);
+    return Alternatives(vecNames);
+  }
+
+  // Accepts the current pair as option, moves on to the next pair and says whether a value is
+  // missing.
+  CGrammarFinding Take(const COptionDescription& option) {
+    const CWordPair& pair = m_vecPairs[m_nPair];
+    m_bEnded = isEndingValue(option, pair.strValue);
+    m_vecOpen.erase(std::remove(m_vecOpen.begin(), m_vecOpen.end(), &option), m_vecOpen.end());
+    ++m_nPair;
+    return MissingValue(pair, option);
+  }
+
+ private:
+  const std::vector<CWordPair>& m_vecPairs;
+  std::vector<const COptionDescription*> m_vecOpen;  // in the form's order
+  size_t m_nPair = 0;
+  bool m_bEnded = false;
+};
+
 // vecPairs must be non-empty, and its first pair must be the one that selected form. Required
-// options consume pairs one by one in the form's order; optional options are only collected. Any
-// pairs left over must each name an optional option of the form.
+// options consume pairs one by one in the form's order; each pair left over must name an optional
+// option that has not been given yet. Once a value has ended the form, no option is due and any
+// further pair is extra.
 CGrammarFinding CheckForm(const CCommandDescription& description, const CFormDescription& form,
                           const std::vector<CWordPair>& vecPairs) {
-  CGrammarFinding finding = MissingValue(vecPairs[0], form.vecOptions[0]);
+  CFormWalk walk(form, vecPairs);
+  CGrammarFinding finding = walk.Take(form.vecOptions[0]);
   if (!finding.strKind.empty()) return finding;
-  size_t nPair = 1;
-  std::vector<std::string> vecOptional;
-  for (size_t nOption = 1; nOption < form.vecOptions.size(); ++nOption) {
+  for (size_t nOption = 1; nOption < form.vecOptions.size() && !walk.isEnded(); ++nOption) {
     const COptionDescription& option = form.vecOptions[nOption];
-    if (option.bOptional) {
-      vecOptional.push_back(option.strName);
-      continue;
-    }
-    // nPair never exceeds vecPairs.size(), so nPair - 1 is always a valid index, even before the
-    // bounds check below.
-    const std::string strPrevious = vecPairs[nPair - 1].Typed();
+    if (option.bOptional) continue;
     // For a form "-set -level" with the words "-set x", the result is missing "-level ..." after
     // "-set x".
-    if (nPair >= vecPairs.size()) return Finding("missing", option.strName, BareSynopsis(option), strPrevious);
-    const CWordPair& pair = vecPairs[nPair];
+    if (walk.isDone()) return Finding("missing", option.strName, BareSynopsis(option), walk.Previous());
+    const CWordPair& pair = walk.Pair();
     if (pair.strOption != option.strName) {
       const bool bKnown = isOptionOfCommand(description, pair.strOption);
-      return Finding(bKnown ? "misplaced" : "unknown", pair.strOption, BareSynopsis(option), strPrevious);
-    }
-    finding = MissingValue(pair, option);
+      return Finding(bKnown ? "misplaced" : "unknown", pair.strOption, BareSynopsis(option), walk.Previous());
+    }
+    finding = walk.Take(option);
     if (!finding.strKind.empty()) return finding;
-    ++nPair;
-  }
-  for (; nPair < vecPairs.size(); ++nPair) {
-    const CWordPair& pair = vecPairs[nPair];
-    const std::string strPrevious = vecPairs[nPair - 1].Typed();
-    // A form without optional options takes nothing after its required ones, so any further pair
-    // is extra.
-    if (vecOptional.empty()) return Finding("extra", pair.strOption, "", strPrevious);
-    const COptionDescription* pOption = FindOption(form, pair.strOption);
-    if (pOption == nullptr || !pOption->bOptional) {
+  }
+  while (!walk.isDone()) {
+    const CWordPair& pair = walk.Pair();
+    // The form takes nothing more after an ending value, or when it has no optional option that
+    // is still to be given, so any further pair is extra.
+    if (!walk.takesMore()) return Finding("extra", pair.strOption, "", walk.Previous());
+    const COptionDescription* pOption = walk.OpenOption();
+    if (pOption == nullptr) {
       const bool bKnown = isOptionOfCommand(description, pair.strOption);
-      return Finding(bKnown ? "misplaced" : "unknown", pair.strOption, Alternatives(vecOptional), strPrevious);
-    }
-    finding = MissingValue(pair, *pOption);
+      return Finding(bKnown ? "misplaced" : "unknown", pair.strOption, walk.OpenNames(), walk.Previous());
+    }
+    finding = walk.Take(*pOption);
     if (!finding.strKind.empty()) return finding;
   }
   return CGrammarFinding();
